launch_client does three jobs in one long body. It sorts the path arguments into remote and local ones, it settles how the peer is reached, and it starts the peer and runs the transfer. The result of the sorting lives in six loose locals that three branches assign and later code reads, so it is hard to see what a branch must deliver or to change one job safely. Please separate the jobs, with the sorting result held together as one value. Messages, exit codes, the order of the checks and what the peer receives must stay as they are.

launch_client begins by duplicating its arguments and then declares a row of locals: shell_machine, remote_argv, remote_argc, local_argv, local_argc and spec_had_port. Three branches fill them in, one for --read-batch, one for a pull and one for a push or local copy. Everything further down reads them, from the --files-from check to the call of do_cmd. Together they are the answer to one question, namely what the path arguments mean, but nothing in the code says so.

The weakness shows in the declarations. remote_argv and remote_argc have no initial value, while local_argv starts as argv and local_argc as 0. The --read-batch branch relies on those two defaults and assigns only the remote pair. A reader has to go through all three branches to learn which locals each one must set. Somebody who adds a fourth case could forget remote_argc, and the only defence would be a compiler warning.

The second problem is that the later code looks like a continuation of the sorting, although it is a different job. Once the branches are done, the function compares the --files-from host with the transfer host, turns a port in the host spec into a value of daemon_via_shell, and refuses combinations such as a nonzero connect_timeout. Only after that does it split the user from the machine and start the peer. These steps depend on the sorting result and on the settings, but not on how the arguments were taken apart.

I therefore want a small struct, path_plan, that holds the six values, and a function classify_paths that returns one. The connection rules go into settle_connection, which takes the plan by const reference. launch_client then duplicates the arguments, obtains the plan, settles the connection and starts the peer. The two helpers and the struct go in the unnamed namespace, because no other file needs them and the declaration of launch_client can stay as it is.

I consider one function per direction, with a dispatcher above them. The branches do not separate that cleanly, though. The pull case is recognised by parsing argv[0], and that same parse yields the path, the machine and the port that its branch goes on to use. Splitting it would mean either parsing twice or handing three intermediate values to a helper. Keeping the if chain whole inside classify_paths avoids both, and the conditions can stay exactly as they are.

Another possibility is to pass the six locals to helpers as reference parameters. That would shorten launch_client, but the values would remain loose, and a call with six output arguments is easy to get wrong. Returning a struct with default member values states the result once. It also gives remote_argv and remote_argc a defined starting state, null and 0, although every present branch assigns both.

The order of side effects needs care. The pull branch calls settings_use_daemon_port before it reads opt.daemon_port to decide whether the spec had a port, and check_pull_sources probably compares the further sources against that setting as well. The command-line port is saved in cmdline_port before any of this happens. I keep that saved value at the top of classify_paths and leave the calls in their present sequence, so each parse starts from the same port as today.

The user part is the subtle point. At the time of the --files-from comparison, the machine string still has the form [USER@]HOST, because the split at the last '@' happens later. With a transfer host of "me@box" and a files_from_host of "box", strcmp sees different strings, and the run ends with the message that the --files-from hostname is not the same. That may or may not be ideal, but changing it is a separate decision. The plan therefore stores the unsplit string, and the split stays in launch_client after settle_connection.

Ownership does not change either. The pull branch writes the path part of the first source back into argv[0], so classify_paths must be given the duplicated arguments and not the caller's own vector. launch_client still makes the copies first, and I put this requirement in the comment above classify_paths. The split also writes a '\0' into the machine string. A const path_plan permits that, since only the pointer member is const and not the characters it points to.

As a first example, take a push with the words "a", "b" and "box:dir", so argc is 3. The present code takes the last word as dest and leaves argc at 2. It parses dest into shell_machine "box" and presumably the path "dir", then sets remote_argc to 1 and local_argc to 2, with local_argv pointing at "a". The new code fills plan.machine with "box", plan.remote_argv[0] with the same path, plan.remote_argc with 1 and plan.local_argc with 2. do_cmd and client_run receive equal arguments.

As a second example, take a pull with "box:src" and "dest", so argc is 2. The last word does not begin with ':', so remote_argc becomes 1, and local_argc is 2 minus 1, which is 1, with local_argv pointing at "dest". With "box:src" alone, argc is 1, so remote_argc is 1 and local_argc is 0, which is the listing case. The plan carries the same numbers in both cases, because the arithmetic is kept and only the place where the results are stored differs.

A port in the spec has to keep its meaning too. If the destination yields port 873 and no shell command was given, spec_had_port is true, daemon_via_shell becomes -1, and the run stops because connecting to a daemon over TCP is not built. With a shell command the value is 1 instead. settle_connection reads the flag from the plan and applies the same rule, after the --files-from checks as before, so when two things are wrong the same one is reported first.

One text deserves a remark. The allocation of the one-word remote vector passes the label "launch_client" to out_of_memory, and that label appears in the error message. After the move the call sits in classify_paths, but I leave the label alone, because the message is something users see and launch_client is still the step that failed from their point of view. Source line numbers recorded with an exit do shift, as they do whenever code in a file moves.

Tests should go through launch_client or the whole program, since the helpers are internal. They should pin the words handed to the peer and the local paths for a push with two sources, a pull with a destination, a listing and a local copy with a single argument, where the destination is ".". Two refusals are worth fixing as well: a --files-from host that differs from the transfer host, and a remote --files-from on a local transfer. Each should give the same message and the same syntax exit code as today.

@@ -139,22 +139,27 @@
     }
 }
 
-} // namespace
-
-int launch_client(int argc, char **argv)
-{
-    // Copies first, so that path parts taken from the arguments stay valid until exit.
-    argv = duplicate_args(argc, argv);
-
-    char *shell_machine = nullptr; // [USER@]HOST of the transfer, null when local
-    char **remote_argv;
-    int remote_argc;
-    char **local_argv = argv; // the client's own paths (sources, or the destination)
+// What the client's path arguments mean: the words for the peer, the paths that stay with this
+// process, and where the peer runs.
+struct path_plan {
+    char *machine = nullptr; // [USER@]HOST of the transfer, null when local
+    char **remote_argv = nullptr;
+    int remote_argc = 0;
+    char **local_argv = nullptr; // the client's own paths (sources, or the destination)
     int local_argc = 0;
+    bool spec_had_port = false; // the transfer's host spec named a daemon port
+};
+
+// Sorts the path arguments and records the role that follows from them. Entries of argv may be
+// replaced by their path parts and the plan points into argv, so the caller passes copies that
+// live until exit.
+path_plan classify_paths(int argc, char **argv)
+{
+    path_plan plan;
+    plan.local_argv = argv;
     // Kept apart from opt.daemon_port, which a pull's host spec may change; each later parse
     // starts again from the command-line port.
     const int cmdline_port = opt.daemon_port;
-    bool spec_had_port = false;
 
     // With --read-batch the last argument is the only word passed on, and it must not be a host
     // spec.
@@ -164,35 +169,35 @@
         int port = cmdline_port;
         if (parse_host_spec(argv[argc - 1], &host, &port))
             SYNTAX_ERROR("remote destination is not allowed with --read-batch\n");
-        remote_argv = argv + argc - 1;
-        remote_argc = 1;
+        plan.remote_argv = argv + argc - 1;
+        plan.remote_argc = 1;
     } else if (int pull_port = cmdline_port;
-               const char *path = parse_host_spec(argv[0], &shell_machine, &pull_port)) {
+               const char *path = parse_host_spec(argv[0], &plan.machine, &pull_port)) {
         // Pull: the client receives.
         settings_use_daemon_port(pull_port);
         proc_set_am_sender(0);
         argv[0] = (char *)path;
         // A nonzero daemon port after the spec means the spec carried a port, which later selects
         // the daemon protocol.
-        spec_had_port = opt.daemon_port != 0;
-        remote_argv = argv;
+        plan.spec_had_port = opt.daemon_port != 0;
+        plan.remote_argv = argv;
         // A single argument, or a last argument starting with ':', makes every argument remote and
         // leaves no local destination; otherwise the last argument is the local destination and
         // must not be remote.
         if (argc == 1 || argv[argc - 1][0] == ':') {
-            remote_argc = argc; // all remote: a listing
+            plan.remote_argc = argc; // all remote: a listing
         } else {
-            remote_argc = argc - 1;
+            plan.remote_argc = argc - 1;
             char *host;
             int port = cmdline_port;
             if (parse_host_spec(argv[argc - 1], &host, &port))
                 SYNTAX_ERROR("The source and destination cannot both be remote.\n");
         }
-        check_pull_sources(argv, remote_argc, shell_machine, cmdline_port);
+        check_pull_sources(argv, plan.remote_argc, plan.machine, cmdline_port);
         // Example: argc 3 with remote_argc 2 leaves local_argc 1, the destination; a listing
         // leaves local_argc 0.
-        local_argv = argv + remote_argc;
-        local_argc = argc - remote_argc;
+        plan.local_argv = argv + plan.remote_argc;
+        plan.local_argc = argc - plan.remote_argc;
     } else {
         // Push or local copy: the client sends.
         proc_set_am_sender(1);
@@ -200,22 +205,21 @@
         // the decrement leaves argc 2 sources and dest "host:dir".
         char *dest = argc > 1 ? argv[--argc] : (char *)".";
         int port = cmdline_port;
-        if (const char *dest_path = parse_host_spec(dest, &shell_machine, &port)) {
+        if (const char *dest_path = parse_host_spec(dest, &plan.machine, &port)) {
             settings_use_daemon_port(port);
-            spec_had_port = port != 0;
+            plan.spec_had_port = port != 0;
             dest = (char *)dest_path;
         } else {
             // A destination without a host spec means both ends are local.
             proc_set_local_copy(1);
         }
         // Two zeroed slots keep the one-word vector null-terminated.
-        remote_argv = (char **)calloc(2, sizeof *remote_argv);
-        if (!remote_argv)
+        plan.remote_argv = (char **)calloc(2, sizeof *plan.remote_argv);
+        if (!plan.remote_argv)
             out_of_memory("launch_client");
-        remote_argv[0] = dest;
-        remote_argc = 1;
-        local_argv = argv;
-        local_argc = argc;
+        plan.remote_argv[0] = dest;
+        plan.remote_argc = 1;
+        plan.local_argc = argc;
         // Every source of a push must be local; the direct call puts the offending argument into
         // the message, which the macro cannot.
         for (int i = 0; i < argc; i++) {
@@ -226,16 +230,23 @@
         }
     }
 
+    return plan;
+}
+
+// Decides how the peer of a plan is reached and refuses the options that do not go with it. The
+// plan's machine still carries its USER@ part here, and is compared with it.
+void settle_connection(const path_plan &plan)
+{
     // A --files-from host must match the transfer host, though an empty host string passes.
-    if (shell_machine) {
-        if (proc.files_from_host && *proc.files_from_host && strcmp(proc.files_from_host, shell_machine) != 0)
+    if (plan.machine) {
+        if (proc.files_from_host && *proc.files_from_host && strcmp(proc.files_from_host, plan.machine) != 0)
             SYNTAX_ERROR("--files-from hostname is not the same as the transfer hostname\n");
     } else if (proc.local_copy && !opt.read_batch && proc.files_from_host) {
         SYNTAX_ERROR("--files-from cannot be remote when the transfer is local\n");
     }
     // A port in the host spec selects the daemon protocol: over the remote shell when a shell
     // command was given (1), otherwise over TCP (-1).
-    if (spec_had_port)
+    if (plan.spec_had_port)
         proc_set_daemon_via_shell(opt.shell_cmd ? 1 : -1);
 
     if (proc.daemon_via_shell < 0)
@@ -247,7 +258,18 @@
     if (opt.connect_timeout) {
         SYNTAX_ERROR("The --contimeout option may only be used when connecting to an tavro daemon.\n");
     }
-
+}
+
+} // namespace
+
+int launch_client(int argc, char **argv)
+{
+    // Copies first, so that path parts taken from the arguments stay valid until exit.
+    argv = duplicate_args(argc, argv);
+    const path_plan plan = classify_paths(argc, argv);
+    settle_connection(plan);
+
+    char *shell_machine = plan.machine;
     const char *user = nullptr;
     if (shell_machine) {
         // The last '@' splits [USER@]HOST in place: "a@b@h" gives user "a@b" and host "h".
@@ -259,7 +281,7 @@
     }
     if (opt.verbose > 3) {
         emit_msg(MC_INFO, "cmd=%s machine=%s user=%s path=%s\n", or_null(opt.shell_cmd),
-                 or_null(shell_machine), or_null(user), or_null(remote_argv[0]));
+                 or_null(shell_machine), or_null(user), or_null(plan.remote_argv[0]));
     }
 
     // Starting the peer and running the transfer over it.
@@ -271,8 +293,8 @@
     // do_cmd starts the remote shell or the local server child; client_run returns the larger of
     // the transfer result and the child's exit code, or ends the process itself when sending.
     int f_in, f_out;
-    pid_t pid = do_cmd(opt.shell_cmd, shell_machine, user, remote_argv, remote_argc, &f_in, &f_out);
-    int ret = client_run(f_in, f_out, pid, local_argc, local_argv);
+    pid_t pid = do_cmd(opt.shell_cmd, shell_machine, user, plan.remote_argv, plan.remote_argc, &f_in, &f_out);
+    int ret = client_run(f_in, f_out, pid, plan.local_argc, plan.local_argv);
     fflush(stdout);
     fflush(stderr);
     return ret;
